SOURCE_DATE_EPOCH accepts values it should refuse. A number too large to be turned into a calendar date is still taken as the fixed time: CurrentTime returns it, while CurrentCalendarTime hands back something that is not a valid date. A leading blank or plus sign is also accepted, although a trailing blank is refused. Such values should be ignored like other malformed ones, with both clock functions using the real clock. The two must agree on whether the clock is fixed, because dated names depend on it. Plain nonnegative numbers that have a calendar date must keep working.

FixedEpoch decides whether SOURCE_DATE_EPOCH fixes the clock, and both CurrentTime and CurrentCalendarTime rely on its answer. Today it parses with strtoll, checks errno, the end pointer and the sign, and then casts the result to time_t. That catches "12x", negative numbers and anything beyond long long. It does not ask whether the number can be expressed as a date, and that question only comes up later, in CurrentCalendarTime.

There, gmtime_r is called and its result is ignored. gmtime_r returns null when the year does not fit the int field tm_year. Take "9223372036854775807" with a 64-bit time_t. strtoll accepts it without an error, so CurrentTime returns 9223372036854775807. CurrentCalendarTime gets true from FixedEpoch, gmtime_r fails, and the function returns a std::tm that started out zeroed and was never completed. A tm_mday of 0, for example, is not a day of any month. The log code in ink calls CurrentCalendarTime, probably to build dated names, so a nonsense date would end up there without any sign of trouble.

The second gap is in the parsing. The comment says the whole string must be one nonnegative number, but strtoll skips leading white space and accepts a plus sign. So " 86400" fixes the clock at 2 January 1970 UTC, while "86400 " is refused because the end pointer stops at the blank. There is no reason for the two ends of the string to be treated differently. The cast is a smaller weakness of the same sort: where time_t is narrower than long long, a large value is converted to some other number instead of being refused.

I could check the gmtime_r result inside CurrentCalendarTime and fall back to local time there. That would repair the date but leave CurrentTime returning the huge number, so one function would report a fixed clock and the other a real one. The decision belongs in FixedEpoch, which both of them already ask. If it performs the UTC conversion itself and passes the std::tm back along with the seconds, a value counts only when both forms exist, and CurrentCalendarTime does not have to convert a second time.

For the parsing, std::from_chars fits better than more checks around strtoll. It skips no white space, takes no plus sign, and reports a result that is out of range for the type it parses into. Parsing straight into a time_t therefore removes the cast. I still have to compare the returned pointer with the end of the string, since from_chars stops happily at the 'x' in "12x", and I still have to refuse negative values, because it does accept a minus sign. The error code matters as well: for an out-of-range number the pointer is already past all the digits, so the pointer comparison alone would let it through.

With this in place, "9223372036854775807" parses into a 64-bit time_t, gmtime_r returns null, and FixedEpoch returns false, so both functions use std::time. " 86400" fails in from_chars at the blank and gives the same outcome. "86400" still yields 86400 and the same UTC date as before. A date beyond the year 9999 remains accepted as long as std::tm can hold it, because a limit on the number of year digits would be a naming policy, not a question of validity. "-0" still reads as zero.

FixedEpoch writes its two outputs only after every check has passed. CurrentCalendarTime can then hand in its own zeroed std::tm and, when the answer is false, fill it from localtime_r. CurrentTime needs a std::tm it does not otherwise use, which costs one conversion per call under a fixed clock; that is a fair price for a single decision. One side effect disappears too: FixedEpoch no longer clears errno before parsing.

A test should set the variable to the maximum 64-bit value, to " 86400" and to "+86400", and check for each that CurrentTime is close to std::time and that CurrentCalendarTime gives a plausible current year. It should also pin "86400" to exactly 86400 and to 2 January 1970, and keep "12x" and a negative number among the refused values. The maximum-value case assumes that time_t has 64 bits; with a narrower type it is refused earlier, by from_chars, with the same visible result.

@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace vorn::platform {
@@ -223,18 +225,25 @@
 
 namespace {
 
-bool FixedEpoch(time_t* out) {
+// Gives the fixed time as seconds and broken down as UTC. Both are written only on success, so the
+// clock functions always agree on whether the clock is fixed.
+bool FixedEpoch(time_t* out, std::tm* utc) {
   const char* s = std::getenv("SOURCE_DATE_EPOCH");
   if (s == nullptr || *s == '\0') return false;
-  // strtoll reports overflow only through errno and leaves it alone on success, so an old value
-  // must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
+  // from_chars skips no leading blanks and takes no '+'. It parses straight into a time_t, so a
+  // number too large for that type is an error rather than a changed value.
+  const char* const last = s + std::strlen(s);
+  time_t seconds = 0;
+  const auto [end, ec] = std::from_chars(s, last, seconds);
   // The whole string must be one nonnegative number: "12x" stops at 'x' and is ignored, and the
   // real clock is used.
-  if (errno != 0 || end == s || *end != '\0' || v < 0) return false;
-  *out = static_cast<time_t>(v);
+  if (ec != std::errc{} || end != last || seconds < 0) return false;
+  // A number can fit time_t and still lie past the last year a std::tm can hold; it is ignored
+  // in the same way.
+  std::tm parts{};
+  if (gmtime_r(&seconds, &parts) == nullptr) return false;
+  *out = seconds;
+  *utc = parts;
   return true;
 }
 
@@ -242,18 +251,17 @@
 
 time_t CurrentTime() {
   time_t t;
-  if (FixedEpoch(&t)) return t;
+  std::tm utc;
+  if (FixedEpoch(&t, &utc)) return t;
   return std::time(nullptr);
 }
 
 std::tm CurrentCalendarTime() {
   std::tm out{};
   time_t t;
-  // A fixed time is broken down as UTC so that the result does not depend on the machine's time
-  // zone; the real time uses the local zone.
-  if (FixedEpoch(&t)) {
-    gmtime_r(&t, &out);
-  } else {
+  // A fixed time arrives broken down as UTC so that the result does not depend on the machine's
+  // time zone; the real time uses the local zone.
+  if (!FixedEpoch(&t, &out)) {
     t = std::time(nullptr);
     localtime_r(&t, &out);
   }
